The file-to-file upscale benchmark says what share of the processor time is spent outside the network, but only as one total. When that share grows, nobody can tell whether decoding, the conversion between pixels and numbers, the PNG or the writing is to blame, and the time for loading the real network is counted silently as network time. The benchmarks should show where the time goes step by step, and also measure decoding and the per-tile pixel work separately, so that a slow step can be found and improved. The existing figures must keep their meaning.

The present `fileToFile` produces one figure about the work around the network. It runs `upscaleFile` once with `kCopyingModel`, takes the difference of two `processorSeconds()` readings as `outside`, and then divides that by the time of the runs with the real network. The result is `outsideNetwork`. It is a good alarm but a poor guide: when it rises, it does not say which part of the program became more expensive.

The cause is in `upscaleFile`. It loads the model, and then a single statement reads the source, decodes it, upscales it and writes the PNG. Both clock readings are taken by the caller, around the whole function, so four quite different kinds of work end up in one difference. No later arithmetic in `fileToFile` can separate them again.

There is a second blind spot. `outside` comes from the pass with the copying model, so it contains the loading of that small model, not of the real one. The loading of the real network is only part of `all`, the denominator, where it looks like time spent computing tiles. A network that became slow to load would therefore lower `outsideNetwork` slightly, which points the reader in the wrong direction.

I split the work where it happens. `upscaleFile` gets a `StepSeconds &steps` parameter and performs loading, decoding, upscaling and writing as separate statements, with a reading after each. The order stays as it is today, with the model loaded before the source is read. The small class `StepClock` keeps the last reading and adds the difference to whichever sum it is given, so the end of one step is exactly the start of the next and no time is lost between them.

The sums accumulate instead of being overwritten, because the measured loop may run more than once. `all` already works that way, so dividing `steps.loading` by `all` gives a share without any factor. The copying pass runs only once before the loop, so its part still has to be multiplied by `state.iterations()`, as the present formula for `outside` does.

One step cannot be measured directly on the real pass. `tileUpscaleWithModel` runs the network, converts pixels and writes the PNG while the canvas grows, so a clock around it sees all of these together. Here the existing trick still helps: in the copying pass the network takes almost nothing, so `copying.tiles` is close to the cost of everything else in that call. I report it as `aroundTiles`. Loading, decoding and writing do not need this detour and are taken from the real pass.

I considered deriving all the parts from the copying pass, so that they would nearly add up to `outsideNetwork`. That would look tidier, but it would report the loading time of a model that nobody uses. Direct measurements are better where they are possible, and the comment above `fileToFile` says which figure comes from which pass.

An example with assumed times shows the difference. Suppose the copying pass uses 3.0 seconds of processor time, 2.6 of them in `tileUpscaleWithModel`, and one real pass uses 60 seconds, of which 1.2 go to loading and 0.2 to decoding. The present code reports `outsideNetwork` as 3.0 / 60, which is 0.05, and nothing more about time shares. The new code reports the same 0.05, and beside it `aroundTiles` of about 0.043, `loading` of 0.02 and `decoding` of about 0.003. With two identical iterations, `all` is 120 and `steps.loading` is 2.4, so `loading` is still 0.02, and `outsideNetwork` is 3.0 × 2 / 120, again 0.05.

`outsideNetwork` must remain comparable with earlier figures, so I keep the readings around the call for both `outside` and `all`. Opening the files and destroying the model belong to none of the four steps, which means that the steps add up to slightly less than the total. I prefer that small remainder to a redefined total. Closing the target does belong to writing: `QFile` may hold data back until then, so `upscaleFile` calls `target.close()` before the last reading instead of leaving it to the destructor.

Shares from one long run show where to look, but they are too coarse for judging an improvement to a single step. So I also add short benchmarks for the pieces that have a function of their own. `decodePicture` decodes a PNG of the same 1536 × 1024 pixels from memory, using a `QBuffer`, so the disk plays no part in it. `tileToPlanes` and `planesToTile` measure the two conversions, and `tileAroundNetwork` sends one tile through `upscaleTileWithModel` with the copying model.

The two conversions differ in size, and the benchmarks should reflect that. A tile going in is 512 × 512, which makes 786,432 numbers, while the result is four times as wide and high, 2048 × 2048, which makes 12,582,912. `sampleTile` is fixed to 512, so I turn it into `samplePlanes(int edge)`. `oneTile` passes 512 and gets the same numbers as today, and `planesToTile` passes 2048.

The PNG gets no benchmark of its own, because the headers that I use here offer no separate function for it. It can still be estimated: what six times `tileAroundNetwork` leaves of the processor time behind `aroundTiles` is mostly the PNG. That is an estimate rather than a measurement, so I do not report it as a counter.

Failures have to remain visible. `upscaleFile` still returns 0 when a file does not open, and then it leaves `steps` untouched, so the existing `expect` calls catch that case as before. The new benchmarks follow the same rule: `decodePicture` expects the decoded size to be 1536 × 1024, `planesToTile` expects a picture that is not null, and `tileAroundNetwork` expects a result of 2048 × 2048. `tileToPlanes` has no outcome to check, since `planesFromTile` returns nothing, so there I only keep the compiler from discarding the work.

These checks are what a test should pin down here, because absolute times depend on the machine. I would not add limits on the shares, since they would fail on a busy or unusual computer without anything being wrong. The new short benchmarks use milliseconds and leave the number of iterations to the library, because one pass through any of them is probably far too short for a steady figure.

@@ -6,6 +6,7 @@
 #include "Upscaling/LocalUpscaler.h"
 #include "Upscaling/Network/SuperResolutionModel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What an upscale costs: the network alone, everything around it, and memory. The networks have the shape of those that
-// people use and pseudo-random weights; Tools/test-models/make.py --benchmark writes them.
+// What an upscale costs: the network alone, everything around it together and by its steps, and memory. The networks
+// have the shape of those that people use and pseudo-random weights; Tools/test-models/make.py --benchmark writes them.
 
 namespace quorvane {
 
@@ -58,6 +59,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Processor time of the steps from a file to a file, summed over all runs.
+struct StepSeconds
+{
+    double loading = 0;  ///< Of the network.
+    double decoding = 0; ///< With reading the file.
+    double tiles = 0;    ///< The network, the pixels' way to it and back, and the PNG, which grows meanwhile.
+    double writing = 0;  ///< Of the finished PNG to the file.
+};
+
+/// Tells the steps apart: each begins where the one before it ended.
+class StepClock
+{
+  public:
+    /// Adds the processor time since the last step's end, or since the clock was made, to sum.
+    void endStep(double &sum)
+    {
+        const double now = processorSeconds();
+        sum += now - m_last;
+        m_last = now;
+    }
+
+  private:
+    double m_last = processorSeconds();
+};
+
 double statusMegabytes(const char *name)
 {
     QFile status(u"/proc/self/status"_s);
@@ -78,17 +104,18 @@
     }
 }
 
-std::vector<float> sampleTile()
-{
-    std::vector<float> planes(std::size_t(3) * 512 * 512);
-    planesFromTile(picture(512, 512), planes);
+/// The numbers of a square picture with this edge.
+std::vector<float> samplePlanes(int edge)
+{
+    std::vector<float> planes(std::size_t(3) * std::size_t(edge) * std::size_t(edge));
+    planesFromTile(picture(edge, edge), planes);
     return planes;
 }
 
 void oneTile(benchmark::State &state, const char *name)
 {
     SuperResolutionModel model(modelFile(name), physicalCores());
-    const std::vector<float> tile = sampleTile();
+    const std::vector<float> tile = samplePlanes(512);
     static_cast<void>(model.run(tile, {}));
     restartPeak();
     for (auto unused : state) {
@@ -98,39 +125,107 @@
     state.counters["peakMB"] = std::round(statusMegabytes("VmHWM"));
 }
 
-/// Upscales the file at from to the file at to; the number of bytes written.
-qint64 upscaleFile(const QString &from, const QString &to, const QString &modelPath)
+/// A picture as large as that of fileToFile, from a PNG in memory to pixels.
+void decodePicture(benchmark::State &state)
+{
+    QBuffer png;
+    expect(state, png.open(QIODevice::WriteOnly) && picture(1536, 1024).save(&png, "PNG"), "there is no picture");
+    QSize size;
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        size = decodeImage(png.data()).size();
+    }
+    expect(state, size == QSize(1536, 1024), "nothing was decoded");
+}
+
+/// What goes into the network, from bytes to numbers.
+void tileToPlanes(benchmark::State &state)
+{
+    const QImage tile = picture(512, 512);
+    std::vector<float> planes(std::size_t(3) * 512 * 512);
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        planesFromTile(tile, planes);
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// What comes out of the network, from numbers to bytes: sixteen times as many as go in.
+void planesToTile(benchmark::State &state)
+{
+    const std::vector<float> planes = samplePlanes(2048);
+    bool isPicture = false;
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        isPicture = !tileFromPlanes(planes, {2048, 2048}).isNull();
+    }
+    expect(state, isPicture, "the numbers made no picture");
+}
+
+/// Both ways and what else a tile needs, with a network that only copies pixels; no PNG.
+void tileAroundNetwork(benchmark::State &state)
+{
+    const QImage tile = picture(512, 512);
+    SuperResolutionModel model(kCopyingModel, physicalCores());
+    QSize size;
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        size = upscaleTileWithModel(tile, model, {}).size();
+    }
+    expect(state, size == QSize(2048, 2048), "the tile was not upscaled");
+}
+
+/// Upscales the file at from to the file at to and adds what each step took to steps; the number of bytes written.
+qint64 upscaleFile(const QString &from, const QString &to, const QString &modelPath, StepSeconds &steps)
 {
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
         return 0;
     }
+    StepClock clock;
     SuperResolutionModel model(modelPath, physicalCores());
-    return target.write(tileUpscaleWithModel(decodeImage(source.readAll()), model, {}));
+    clock.endStep(steps.loading);
+    const QImage image = decodeImage(source.readAll());
+    clock.endStep(steps.decoding);
+    const QByteArray png = tileUpscaleWithModel(image, model, {});
+    clock.endStep(steps.tiles);
+    const qint64 written = target.write(png);
+    target.close();
+    clock.endStep(steps.writing);
+    return written;
 }
 
 /// 1536 × 1024, six tiles, from a file to a file. outsideNetwork is the share of the processor's time, at most: the
-/// same way with a network that only copies pixels, divided by the way with the real one.
+/// same way with a network that only copies pixels, divided by the way with the real one. aroundTiles is the part of it
+/// for the tiles' pixels and the PNG. loading, decoding and writing are shares too, but measured on the way with the
+/// real network, whose loading is not in outsideNetwork.
 void fileToFile(benchmark::State &state, const char *name)
 {
     const QTemporaryDir folder;
     const QString from = folder.filePath(u"picture.png"_s);
     const QString to = folder.filePath(u"result.png"_s);
     expect(state, picture(1536, 1024).save(from), "there is no picture");
+    StepSeconds copying;
     const double start = processorSeconds();
-    expect(state, upscaleFile(from, to, kCopyingModel) > 0, "nothing was upscaled by copying");
+    expect(state, upscaleFile(from, to, kCopyingModel, copying) > 0, "nothing was upscaled by copying");
     const double outside = processorSeconds() - start;
 
+    StepSeconds steps;
     double all = 0;
     qint64 bytes = 0;
     for (auto unused : state) {
         static_cast<void>(unused);
         const double before = processorSeconds();
-        bytes = upscaleFile(from, to, modelFile(name));
+        bytes = upscaleFile(from, to, modelFile(name), steps);
         all += processorSeconds() - before;
     }
     state.counters["outsideNetwork"] = outside * double(state.iterations()) / all;
+    state.counters["aroundTiles"] = copying.tiles * double(state.iterations()) / all;
+    state.counters["loading"] = steps.loading / all;
+    state.counters["decoding"] = steps.decoding / all;
+    state.counters["writing"] = steps.writing / all;
     state.counters["resultMB"] = double(bytes) / 1e6;
     expect(state, bytes > 0, "nothing was upscaled");
 }
@@ -160,6 +255,10 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+BENCHMARK(decodePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(tileToPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(planesToTile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(tileAroundNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(fileToFile, compact, "compact")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
